The record tests hand the reader one record at a time, but an index file holds the entries of a whole drawer. No case checks that a second read picks up where the first one stopped, or that an old record between two current ones leaves its neighbours intact. It is also unchecked that the search for a marker steps from the reader's position and not from the start of the data. Please cover records in a row, including the read after the last one, and junk between two records, so that a slip there cannot go unnoticed.

A CTOC is one index entry of a drawer, and its record lives in the index file, so whoever loads a drawer probably calls ReadTocRecord repeatedly on one ByteReader. That makes the position left behind by a read part of the contract. The header states it: on success the reader stands after the trailer, or at the end of the data when the trailer is cut short. The opening comment of the test file names current and old records, conversion, the list limits and damaged records, but not records that follow each other.

The marker search is the second half of the same contract. The header says that bytes before a marker are skipped in 4-byte steps from the starting position. When a buffer is read from offset 0, a grid counted from the reader's position and a grid counted from the start of the data are the same grid. The two only come apart when a read starts at an offset that 4 does not divide. The current fixture is 78 bytes long, and 78 leaves a remainder of 2, so simply reading a second record after it is enough to separate them.

To build such buffers I need to append whole records. RecordBytes has Text and Z, but both take a std::string, while the fixtures return Bytes. I could call insert on a vector in every test, but then the order of the pieces gets lost among iterator pairs. A small Raw method that appends Bytes and returns *this keeps the builder's chaining, so a buffer reads as record, junk, record on one line. It changes none of the existing methods.

The first new test reads a current record, an old one and another current one from a single buffer. The current fixture takes 78 bytes and the old one 66, so the reader should stand at 78, then at 144, and then at the end, which is 222. I compare positions as well as entries, because the entries alone can hide a slip. If a read stopped in front of the 4-byte trailer, the next read would skip those 4 bytes as junk and still find its marker. The position would then be 74 instead of 78, and the check would show it.

For the old record in the middle I check only its format and its subject. The body length and priority conversion is a separate matter and does not depend on what surrounds the record. The third record is compared with the complete FixtureEntry, which shows that nothing from the old record shifts or leaks into the one after it. One more read at the end of the data must fail, since a loop over an index needs a clear stop and not an empty entry.

The second new test puts junk between two current records. With the four bytes of "junk", the second marker sits at offset 82, which is one step from 78, so the read must succeed and end at the end of the data. With the two bytes of "ju", the marker sits at offset 80. The search looks at 78 and 82 and passes over it, so the read must fail with "truncated data: record marker", the same message that the neighbouring marker test expects.

These two inputs work as a pair. A search on a grid counted from the start of the data would miss the marker at 82 and find the one at 80, so both outcomes would flip. Either input alone would already reveal that mistake, but together they also catch a search that tries every byte offset, because such a search would accept the marker at 80. That strictness looks odd at first sight, so the comment above the test explains why 80 is not on the grid.

I do not check the error offset in the two-byte case. The header promises an offset for a missing marker, but it does not say whether that is where the search began or where it ran out, and I do not want a test to settle that by accident. The opening comment gains a mention of records in a row, so that it still describes what the file covers. Nothing in the reader or the writer has to change for this, because the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Index records: byte-exact current and old records built field by field, conversion of
-// old records, the attachment list limits, and damaged records.
+// old records, several records in a row, the attachment list limits, and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,10 @@
     Bytes b;
     RecordBytes& Text(const std::string& s) {
         b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    RecordBytes& Raw(const Bytes& bytes) {  // bytes built elsewhere, such as a whole record
+        b.insert(b.end(), bytes.begin(), bytes.end());
         return *this;
     }
     RecordBytes& Z(const std::string& s) {  // zero-terminated text
@@ -149,6 +153,31 @@
     EXPECT_EQ(Write(converted), expected);
 }
 
+// Each read must stop right after its own trailer. The positions are checked too, because a
+// leftover trailer would be skipped as four junk bytes by the next read.
+TEST(TocRecord, RecordsInARowAreReadOneAfterAnother) {
+    const Bytes current = CurrentFixture();
+    const Bytes old = OldFixture();
+    const Bytes index = RecordBytes{}.Raw(current).Raw(old).Raw(current).b;
+    ByteReader r(index);
+    auto read = ReadTocRecord(r);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FixtureEntry());
+    EXPECT_EQ(r.position(), current.size());
+
+    read = ReadTocRecord(r);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Format(), TocFormat::kOld);
+    EXPECT_EQ(read->Subject(), "Hi");
+    EXPECT_EQ(r.position(), current.size() + old.size());
+
+    read = ReadTocRecord(r);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FixtureEntry());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(ReadTocRecord(r));  // nothing is left to read
+}
+
 TEST(TocRecord, OldRecordWithZeroBodyLengthDoesNotWrap) {
     Bytes old = OldFixture();
     // Byte 16 comes after the marker, length, start and body start, so it is the low byte of body
@@ -229,6 +258,26 @@
     shifted.insert(shifted.end(), rec.begin(), rec.end());
     ByteReader rs(shifted);
     read = ReadTocRecord(rs);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "truncated data: record marker");
+}
+
+// The grid counts from where the reader stands, not from the start of the data. The first record
+// ends at 78, so 82 is on the grid of the second read, while 80 is not, although 4 divides it.
+TEST(TocRecord, MarkerGridStartsAtTheReadersPosition) {
+    const Bytes rec = CurrentFixture();
+    const Bytes fourBetween = RecordBytes{}.Raw(rec).Text("junk").Raw(rec).b;
+    ByteReader r4(fourBetween);
+    ASSERT_TRUE(ReadTocRecord(r4));
+    auto read = ReadTocRecord(r4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FixtureEntry());
+    EXPECT_TRUE(r4.at_end());
+
+    const Bytes twoBetween = RecordBytes{}.Raw(rec).Text("ju").Raw(rec).b;
+    ByteReader r2(twoBetween);
+    ASSERT_TRUE(ReadTocRecord(r2));
+    read = ReadTocRecord(r2);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "truncated data: record marker");
 }
